Once eSpeak runs, a location that points at the same library and the same data folder, but writes the folder differently, is reported as NoData. A trailing slash, a symbolic link, the parent of the data folder, or the full path of the place eSpeak found by itself is enough to cause this. That location then has no readings and no sound, although the data it asks for is already loaded. A location whose named folder is the one eSpeak is running on should be Ready, with the same sample rate. A folder holding other data should still report NoData.

The problem sits in the part of EspeakLibrary::load() that runs after the library's functions are resolved. It walks opened(), looks for another ready entry with the same handle_, and compares other->location_.dataFolder with location_.dataFolder. If the two strings differ, the new location gets Status::NoData. If they are equal, it takes over the other entry's sampleRate_ and becomes Ready.

The rule behind that check is right. eSpeak holds one data folder at a time, so a second location with other data cannot be served. The check, however, compares how the folder is written and not which folder it is. A QString comparison knows nothing of trailing slashes, symbolic links or relative paths.

Take a first location with the folder /opt/voices/espeak-ng-data, which starts eSpeak successfully, and a second one with /opt/voices/espeak-ng-data/ for the same library. Today the strings differ by one slash, so the second location ends as NoData and its sampleRate_ is never set. With the new check both paths have the canonical form /opt/voices/espeak-ng-data, so the second location becomes Ready and takes over the rate that the first initialisation returned.

The second example matters more, because the default location leaves dataFolder empty. Suppose eSpeak starts that way and finds its files in /usr/share/espeak-ng-data. A later location that names /usr/share/espeak-ng-data explicitly is compared with an empty string today, and the result is NoData. No cleaning of the strings can repair this case, because the empty string does not say where eSpeak went. Only eSpeak itself can answer that.

The API has a function for this: espeak_Info gives back the path of the data in use through its argument. I resolve it alongside the other functions and ask it once, right after a successful start. The answer is stored in canonical form at that moment. If I asked again later, a relative path could resolve differently after a change of the working directory.

espeak_Info must not become a new condition for being Ready. A library that lacks the symbol speaks perfectly well today, and it should not turn into NoLibrary because of a check that only concerns a second location. So resolveFrom() ignores the result for that one symbol and still requires the same five functions as now. Without the symbol the stored path is empty, and the check then accepts only an identical spelling, which is today's behaviour.

The requested folder needs some care as well. The documented argument of espeak_Initialize is the directory that contains espeak-ng-data, while our own EspeakLocation describes the folder of the data files. Both forms are plausible in a location. dataFilesAt() therefore takes the espeak-ng-data folder inside the given one if it exists, and otherwise the given folder itself. With eSpeak running on /usr/share/espeak-ng-data, both /usr/share and /usr/share/espeak-ng-data lead to the same canonical path.

One direction stays as strict as it is. If eSpeak was started with a named folder and a later location leaves its folder empty, that location means eSpeak's own place, and espeak_Info reports only the folder in use. I cannot tell whether the two are the same, so an empty folder matches only a start that also had an empty folder. Guessing a default path here could hand a caller the wrong data under the status Ready, which is worse than a refusal.

Empty and missing paths need explicit handling, because QDir treats an empty string as the current directory. The check tests that the requested folder is not empty before it calls dataFilesAt(), and dataFilesInUse() returns an empty string when eSpeak gives no path. A requested folder that does not exist has an empty canonical path. It cannot equal the stored path, because the stored path must be non-empty for the comparison to count, so such a location still gets NoData.

I also want the facts about a running eSpeak in a place of their own. The present loop digs them out of another EspeakLibrary: its handle, its location, its status and its rate. The path in use belongs to the process's eSpeak and not to any single location, so putting it into one more location object would make this worse. A small Running record holds the handle, the folder as it was asked for, the data files in use and the sample rate. A list of these records sits next to opened().

This keeps the existing order of events. A record is only made after initialize has returned a positive rate and the voice "en" has been accepted, which is the same point at which status_ becomes Ready. A location that fails earlier leaves no record. A later location for the same library then tries to initialise it, just as today, when the loop passes over entries that are not ready().

An alternative would be to canonicalise the folder when the location is created, or to make open() treat equivalent locations as one. Neither helps with the empty default. The second would also change which object open() returns, and it would have to look at the file system on every call. With the check in load(), the canonical path of a requested folder is worked out only when a new location meets an eSpeak that already runs.

Callers need no change. The suggestions read phonemes through phonemesOf and speech makes its sound through synthesize, and both return empty results when the library is not ready. For a location that is now recognised, they start to return real ones. The resolved function pointers come from the same handle, so both locations call into the same eSpeak. The synth callback set at the first start serves them too.

A test should first open the default location and skip if it is not ready. It can then find the data folder through espeak_Info or a known installation path, and open the same library with that folder, with a trailing slash, through a symbolic link in a temporary directory, and with the parent folder. Each should be Ready with the same sampleRate(). An empty temporary directory and a path that does not exist should both give NoData. The last two pin down that the check has become more exact and not simply more lenient.

@@ -1,5 +1,6 @@
 #include "espeaklibrary.h"
 
+#include <QDir>
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -12,6 +13,13 @@
     espeak_ERROR (*synth)(const void*, size_t, unsigned int, espeak_POSITION_TYPE, unsigned int,
                           unsigned int, unsigned int*, void*) = nullptr;
     const char* (*textToPhonemes)(const void**, int, int) = nullptr;
+    // Tells which data folder is in use; null when the library does not have it.
+    const char* (*info)(const char**) = nullptr;
+
+    // Whether the library at handle has every function needed to read and speak.
+    bool resolveFrom(void* handle);
+    // The canonical path of the data files eSpeak runs on; empty when it does not tell.
+    QString dataFilesInUse() const;
 };
 
 namespace {
@@ -20,6 +28,14 @@
 bool resolve(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     return function != nullptr;
+}
+
+// The data files eSpeak finds when it is given folder: those in the espeak-ng-data inside it, if
+// there is one, otherwise those in folder itself. The path is canonical, so that two spellings of
+// one place compare equal, and empty when there is no such folder.
+QString dataFilesAt(const QString& folder) {
+    const QDir inside(QDir(folder).filePath(QStringLiteral("espeak-ng-data")));
+    return (inside.exists() ? inside : QDir(folder)).canonicalPath();
 }
 
 // British English is eSpeak's voice between calls; a call in the American voice takes it for its
@@ -72,13 +88,70 @@
     return 0;
 }
 
-// Every location asked for in this run. eSpeak's state is the process's, and so is this list.
+// An eSpeak that has started. A library runs once in the process, on one folder of data, however
+// many locations lead to it.
+struct Running {
+    void* handle = nullptr;
+    QString askedFolder;  // as the location that started it writes it
+    QString dataFiles;    // the canonical path in use; empty when eSpeak does not tell
+    int sampleRate = 0;
+
+    // Whether a location with this data folder means the data in use. Only eSpeak knows its own
+    // place, so an empty folder matches nothing but an empty one.
+    bool serves(const QString& folder) const {
+        if (folder == askedFolder) {
+            return true;
+        }
+        return !folder.isEmpty() && !dataFiles.isEmpty() && dataFilesAt(folder) == dataFiles;
+    }
+};
+
+// Every location asked for in this run, whether or not eSpeak started for it. eSpeak's state is
+// the process's, and so is this list.
 std::vector<std::unique_ptr<EspeakLibrary>>& opened() {
     static std::vector<std::unique_ptr<EspeakLibrary>> libraries;
     return libraries;
 }
 
+// Every eSpeak started in this run, one for each library.
+std::vector<Running>& started() {
+    static std::vector<Running> espeaks;
+    return espeaks;
+}
+
+// The eSpeak running from the library at handle; null when it has not started.
+const Running* runningFrom(void* handle) {
+    for (const Running& running : started()) {
+        if (running.handle == handle) {
+            return &running;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+bool EspeakLibrary::Functions::resolveFrom(void* handle) {
+    // eSpeak speaks without telling its data folder, so this one may be missing.
+    resolve(handle, "espeak_Info", info);
+    return resolve(handle, "espeak_Initialize", initialize) &&
+           resolve(handle, "espeak_SetVoiceByName", setVoiceByName) &&
+           resolve(handle, "espeak_SetSynthCallback", setSynthCallback) &&
+           resolve(handle, "espeak_Synth", synth) &&
+           resolve(handle, "espeak_TextToPhonemes", textToPhonemes);
+}
+
+QString EspeakLibrary::Functions::dataFilesInUse() const {
+    const char* folder = nullptr;
+    if (info != nullptr) {
+        info(&folder);
+    }
+    // An empty path would be the current folder to QDir.
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return QDir(QString::fromLocal8Bit(folder)).canonicalPath();
+}
 
 EspeakLibrary& EspeakLibrary::open(const Location& location) {
     for (const auto& library : opened()) {
@@ -101,25 +174,20 @@
     // Loaded for the rest of the run: unloading it under a second user would pull it away.
     handle_ = dlopen(location_.library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     Functions& f = *functions_;
-    if (handle_ == nullptr || !resolve(handle_, "espeak_Initialize", f.initialize) ||
-        !resolve(handle_, "espeak_SetVoiceByName", f.setVoiceByName) ||
-        !resolve(handle_, "espeak_SetSynthCallback", f.setSynthCallback) ||
-        !resolve(handle_, "espeak_Synth", f.synth) ||
-        !resolve(handle_, "espeak_TextToPhonemes", f.textToPhonemes)) {
+    if (handle_ == nullptr || !f.resolveFrom(handle_)) {
         status_ = Status::NoLibrary;
         return;
     }
-    // The same library under another name is the same eSpeak, already running on its data.
-    for (const auto& other : opened()) {
-        if (other.get() != this && other->handle_ == handle_ && other->ready()) {
-            if (other->location_.dataFolder != location_.dataFolder) {
-                status_ = Status::NoData;
-                return;
-            }
-            sampleRate_ = other->sampleRate_;
-            status_ = Status::Ready;
+    // The same library under another name is the same eSpeak, already running on its data; the
+    // data folder may be written in another way too.
+    if (const Running* running = runningFrom(handle_)) {
+        if (!running->serves(location_.dataFolder)) {
+            status_ = Status::NoData;
             return;
         }
+        sampleRate_ = running->sampleRate;
+        status_ = Status::Ready;
+        return;
     }
     const QByteArray data = location_.dataFolder.toLocal8Bit();
     // Sound into memory, handed to our callback while espeak_Synth runs, with the phonemes as
@@ -135,6 +203,8 @@
     }
     f.setSynthCallback(receiveSound);
     sampleRate_ = rate;
+    // Asked now, since a relative path means another place once the current folder changes.
+    started().push_back({handle_, location_.dataFolder, f.dataFilesInUse(), rate});
     status_ = Status::Ready;
 }
 
